Tidy the failure paths of the registry's HTTP requests. Eleven error returns in `Do` and `Once` spell out the same "method host:" prefix by hand. `Once` also gives back its pooled handle, frees the header list and closes the upload file in two places, so any new early exit must repeat all three or leak. We want the prefix built in one place and the clean-up tied to scope. Callers must notice nothing: message texts, the errors each failure wraps, and the order in which failures are checked all stay as they are.

The failures in `Do` and `Once` follow one pattern. Each begins with the method and `ShownHost(req.url)`, then a colon, then one or more pieces separated by colons. Today each place writes that out with its own format string, so `"{} {}: ..."`, `req.method` and `ShownHost(req.url)` appear eleven times, four in `Do` and seven in `Once`.

This is more than a matter of taste. `ShownHost` exists because the URL may come from a registry, and its host must pass through `ShownText` before an error names it. Every hand-written return has to remember that call. With a single place that builds the prefix, a failure added later shows the host correctly without its author thinking about it.

The second repetition is the clean-up in `Once`. After `curl_easy_perform` the code closes the body file, frees the header list and later calls `handles_.Put(curl)`. The branch for an unreadable body file does the same three things itself before it returns. The two copies agree today, but a further early return between `Take` and the transfer would need a third copy, and forgetting one line of it would leak silently.

For the messages I add a variadic helper, `FailRequest`, which takes the request and the parts that follow the prefix. It starts with `fmt::format("{} {}", req.method, ShownHost(req.url))` and appends `": "` and the formatted part for each argument. That fits all eleven messages, because none of them puts anything other than a colon and a space between its main pieces.

The delicate point is wrapping. `errors::Errorf` prints an `Error` argument by its message and also records it as a cause, which is how callers recognise `ErrTransport` and `ErrCertificate`. `FailRequest` must keep that, so it collects every part whose type is `errors::Error` and hands the list to `errors::WrapWith`, the function that `Errorf` itself ends in. Parts that are plain text only contribute text.

A simpler helper would take one finished error and prefix it, as `errors::Wrap` does with a context. I decide against it because it adds a level: the certificate failure would wrap one intermediate error instead of `ErrTransport` and `ErrCertificate` directly. `errors::Is` would still find both, but the result of `Unwrap` would change, and a refactoring has no reason to alter that. Passing the parts separately keeps the list of causes identical and in the same order.

Take a PUT with a body to localhost:5000 that is answered with a 303. The present line yields "PUT localhost:5000: a request with a body is not redirected (303)" and wraps nothing. Under the new code the helper starts with "PUT localhost:5000", appends ": " and the fixed text, and passes an empty cause list to `WrapWith`. The text is the same, and again nothing is wrapped.

Now take a GET to the same host that connects and then passes a deadline of 30 seconds. Today the text is "GET localhost:5000: ", then the message of `ErrTransport`, then ": the request did not end within 30s", and the only cause is `ErrTransport`. With `FailRequest(req, ErrTransport, ...)` the two parts are appended in that order. The first is an `Error` and becomes the cause, while the second is a string and does not.

For the clean-up I use `std::unique_ptr` with small deleters: one puts the handle back into the pool, one frees the `curl_slist` and one closes the `FILE`. The raw pointers stay where libcurl and the transfer state need them, so `st.body_file` still holds a plain `FILE*`, borrowed from an owner local to `Once`. Changing that field to an owning type would also force changes on the code that reads through it, for no gain.

Destruction order matters here. The lease on the handle is declared right after `Take`, ahead of the header list and the body file, so it is destroyed after them. The handle therefore returns to the pool after the list is freed and the file closed, which is the order of both present exits. The redirect URL belongs to the handle, and it is still copied into `*redirect` well before the lease ends, so only the comment that mentions `Put` needs new wording.

One small shift remains. On the normal way out, `Put` now runs when the function returns rather than just before the error checks, so the handle stays out of the pool while a message is formatted. By then the pace guard and the transfer state on the stack are gone. That should be harmless, since `Take` hands out handles reset to libcurl's defaults and `Put` probably does no more than store the handle, but the latter is worth checking in the pool's implementation.

The unreadable body file keeps its own message. It names the method and the quoted path but no host, so it does not share the common prefix, and routing it through `FailRequest` would change its text. Only its clean-up goes away. If `fopen` succeeds and `fseeko` fails, the owner closes the file; if `fopen` itself fails, the owner is null and its deleter is not called. The sink's error also stays unprefixed, because it is the caller's own error and the existing comment says so.

The sequence of checks after the transfer must not move. An aborting callback reaches libcurl as a generic failure, so the sink's error, the stop reason, the read error and the pace are all looked at before `rc`. I replace only what each branch returns, and leave the conditions and their order alone. The timeout branch in particular still requires a request that is not bulk and a connection that was made.

Tests should pin the exact texts for a 303 with a body and for a redirect to an unsupported scheme, since those come purely from the prefix and one part. For an untrusted certificate, a test should check that `errors::Is` matches both `ErrTransport` and `ErrCertificate`, and that `Unwrap` gives exactly those two in that order. A PUT whose body file does not exist, followed by a normal request on the same transport, would exercise the early exit and show that the transport is still usable afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/curl/easy.h"
 #include "platform/gocompat/strconv.h"
@@ -39,6 +40,35 @@
 /// The host of a request's URL as its errors name it: the URL may be one a registry handed out
 /// (a redirect's Location, an upload location, a token realm).
 std::string ShownHost(std::string_view url) { return ShownText(UrlHost(url)); }
+
+/// The failure of a request: "<method> <host>", then each part after a ": ". A part that is an
+/// Error is printed by its message and wrapped, as errors::Errorf does with its arguments.
+template <typename... Parts>
+std::unexpected<errors::Error> FailRequest(const HttpRequest& req, const Parts&... parts) {
+  std::string text = fmt::format("{} {}", req.method, ShownHost(req.url));
+  std::vector<errors::Error> causes;
+  const auto add = [&](const auto& part) {
+    text += fmt::format(": {}", part);
+    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, errors::Error>)
+      causes.push_back(part);
+  };
+  (add(parts), ...);
+  return errors::Fail(errors::WrapWith(std::move(text), std::move(causes)));
+}
+
+// Deleters for what one Once call holds, so that every way out of it releases the same things.
+struct PutHandle {
+  curl::HandlePool* pool;
+  void operator()(CURL* handle) const { pool->Put(handle); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 // Lives for one Once call and is shared by its callbacks; the pointers borrow objects that must
 // outlast curl_easy_perform.
@@ -229,19 +259,17 @@
     // Hops 0 to 9 may each follow a redirect, so at most 11 requests go out; a redirect in the
     // eleventh answer is an error.
     if (hop >= kMaxRedirects)
-      return errors::Fail(errors::Errorf("{} {}: stopped after {} redirects", req.method,
-                                         ShownHost(req.url), kMaxRedirects));
+      return FailRequest(req, fmt::format("stopped after {} redirects", kMaxRedirects));
     std::string scheme = UrlScheme(redirect), host = UrlHost(redirect);
     if (scheme != "https" && scheme != "http")
-      return errors::Fail(errors::Errorf("{} {}: redirect to unsupported scheme {}", req.method,
-                                         ShownHost(req.url),
-                                         gocompat::Quote(scheme, kMaxShownText)));
+      return FailRequest(req, fmt::format("redirect to unsupported scheme {}",
+                                          gocompat::Quote(scheme, kMaxShownText)));
     // Asked only when leaving HTTPS; a hop from HTTP to HTTP needs no permission. With no
     // plain_http_allowed callback the downgrade is refused.
     if (scheme == "http" && UrlScheme(req.url) == "https" &&
         !(options_.plain_http_allowed && options_.plain_http_allowed(host)))
-      return errors::Fail(errors::Errorf("{} {}: refusing redirect from HTTPS to plain HTTP on {}",
-                                         req.method, ShownHost(req.url), ShownText(host)));
+      return FailRequest(req, fmt::format("refusing redirect from HTTPS to plain HTTP on {}",
+                                          ShownText(host)));
     // The port counts, so the same name on another port is another host. The header is erased from
     // the copy, so a later hop back to the first host does not carry it either.
     if (host != UrlHost(req.url)) {
@@ -254,8 +282,7 @@
       // A push sent on as a GET would take what the other place serves for its answer, with
       // nothing stored.
       if (!req.body.empty() || !req.body_file.empty())
-        return errors::Fail(errors::Errorf("{} {}: a request with a body is not redirected (303)",
-                                           req.method, ShownHost(req.url)));
+        return FailRequest(req, "a request with a body is not redirected (303)");
       req.method = "GET";
     }
     req.url = redirect;
@@ -266,9 +293,12 @@
                                                  std::string* redirect) {
   if (req.stop)
     if (auto st = req.stop(); !st)
-      return errors::Fail(errors::Errorf("{} {}: {}: {}", req.method, ShownHost(req.url), ErrTransport, st.error()));
+      return FailRequest(req, ErrTransport, st.error());
   CURL* curl = handles_.Take();
   if (!curl) return errors::Fail(errors::New("http: cannot create a transfer handle"));
+  // Declared before the header list and the body file, so the handle goes back to the pool after
+  // both are released.
+  const std::unique_ptr<CURL, PutHandle> lease(curl, PutHandle{&handles_});
   HttpResponse resp;
   resp.url = req.url;
   TransferState st;
@@ -309,28 +339,28 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
 
-  // libcurl does not copy this list: it has to live until curl_easy_perform returns, and it is
-  // freed on both ways out.
+  // libcurl does not copy this list: it has to live until curl_easy_perform returns. Its owner
+  // frees it on every way out.
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers)
     headers = curl_slist_append(headers, (k + ": " + v).c_str());
   // No "Expect: 100-continue" round trip on uploads.
   headers = curl_slist_append(headers, "Expect:");
+  const std::unique_ptr<curl_slist, FreeHeaders> headers_owner(headers);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Owns the file that the transfer state borrows, when the body comes from one.
+  std::unique_ptr<FILE, CloseFile> body_file;
 
   if (req.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body_file.empty()) {
-      st.body_file = fopen(req.body_file.c_str(), "rb");
-      if (!st.body_file || fseeko(st.body_file, req.body_offset, SEEK_SET) != 0) {
-        if (st.body_file) fclose(st.body_file);
-        curl_slist_free_all(headers);
-        handles_.Put(curl);
+      body_file.reset(fopen(req.body_file.c_str(), "rb"));
+      if (!body_file || fseeko(body_file.get(), req.body_offset, SEEK_SET) != 0)
         return errors::Fail(
             errors::Errorf("{}: cannot read {}", req.method, gocompat::Quote(req.body_file)));
-      }
+      st.body_file = body_file.get();
       st.body_path = &req.body_file;
       st.body_left = req.body_length;
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -346,8 +376,6 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  if (st.body_file) fclose(st.body_file);
-  curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_off_t connected_us = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
@@ -355,34 +383,26 @@
     char* loc = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &loc);
     // The URL is already absolute, and its memory belongs to the handle, so it is copied before
-    // Put.
+    // the lease gives the handle back.
     if (loc) *redirect = loc;
   }
-  handles_.Put(curl);
 
   // The order matters: an aborting callback reaches libcurl as a generic failure, so recorded
   // reasons come before rc. The sink's error is returned without a prefix, as the caller's own.
   if (st.sink_error) return errors::Fail(*st.sink_error);
-  if (stopped)
-    return errors::Fail(errors::Errorf("{} {}: {}: {}", req.method, ShownHost(req.url), ErrTransport, *stopped));
-  if (st.read_error)
-    return errors::Fail(
-        errors::Errorf("{} {}: {}", req.method, ShownHost(req.url), *st.read_error));
-  if (pace.Tripped())
-    return errors::Fail(errors::Errorf("{} {}: {}: {}", req.method, ShownHost(req.url),
-                                       ErrTransport, pace.Message()));
+  if (stopped) return FailRequest(req, ErrTransport, *stopped);
+  if (st.read_error) return FailRequest(req, *st.read_error);
+  if (pace.Tripped()) return FailRequest(req, ErrTransport, pace.Message());
   // A time-out before any connection was made is not blamed on the deadline; it falls to the last
   // case, with libcurl's text.
   if (rc == CURLE_OPERATION_TIMEDOUT && !req.bulk && connected_us > 0)
-    return errors::Fail(errors::Errorf("{} {}: {}: the request did not end within {}", req.method,
-                                       ShownHost(req.url), ErrTransport,
-                                       curl::DurationText(deadline)));
+    return FailRequest(
+        req, ErrTransport,
+        fmt::format("the request did not end within {}", curl::DurationText(deadline)));
   if (rc == CURLE_PEER_FAILED_VERIFICATION)
-    return errors::Fail(errors::Errorf("{} {}: {}: {}: {}", req.method, ShownHost(req.url),
-                                       ErrTransport, ErrCertificate, curl::ErrorText(rc)));
+    return FailRequest(req, ErrTransport, ErrCertificate, curl::ErrorText(rc));
   if (rc != CURLE_OK)
-    return errors::Fail(errors::Errorf("{} {}: {}: {}", req.method, ShownHost(req.url),
-                                       ErrTransport, curl::ErrorText(rc, nullptr, st.head_ended)));
+    return FailRequest(req, ErrTransport, curl::ErrorText(rc, nullptr, st.head_ended));
   return resp;
 }
 
